When a tile request comes back from the worker, the code that returns to the handler's thread and checks that the page still wants the tile is written out twice: once after a lookup and once after a fetched tile is stored. The two copies test the job in opposite ways, and the tile-specific decision is buried inside the queuing code. Please have this rule stated in one place, so that the two paths cannot drift apart and each shows just what it does with its job. Answers, failures, fetches and their order must stay as they are.

Two worker tasks finish the same way. After `lookUp`, and again after the attempt to store a fetched tile, the task calls `QMetaObject::invokeMethod` with `this` as the context and `Qt::QueuedConnection`, and the queued lambda first checks whether the job behind the `QPointer` still exists. After the lookup the check is an early return on `guarded.isNull()`. After the store it is a positive test, `!job.isNull()`, around the call to `answer`. The rule is the same in both places, but a reader has to compare the two shapes to be sure of that.

The rule matters because the job belongs to the web engine, and the page may drop a request while the worker is busy. The `QPointer` therefore has to be tested after the hop back to the handler's thread, immediately before the job is used. A test made on the worker would prove nothing, since the job could be destroyed before the queued call runs. With two copies, a later change to one path could easily move or lose that test while the other path stays correct.

I want one small function template in the file's unnamed namespace that takes the handler, the guarded job and an action. It queues a lambda to the handler's thread, and that lambda tests the pointer and passes the live job to the action. The action receives a plain `QWebEngineUrlRequestJob*`, which says by its type that the check has already been made. A private member function would serve as well, but it would need a declaration in the header, and the helper needs nothing private from the class. The actions can still call `fetch`, because their lambdas are written inside member functions and capture `this`.

I considered sharing the exception handling of the worker tasks as well, since the store wraps its work in a `try` that ends in `traceMessage`. I am leaving it alone. The trace hooks limit their output per call site and name the format in their summary of omitted lines, so moving those calls behind a common helper would merge separate limits and change what the log says. The return to the handler's thread has no such side effect, so it can be shared without altering any result.

Take an offline request for tile 3/1/2 that the lookup does not find. `bytes` is empty and `remote` is empty, so today the queued lambda passes its null test and calls `fail` with `UrlNotFound`. With the shared helper, the same null test runs first, and the action then reaches the same `fail` call on the same job. If `bytes` holds a PNG instead, both forms call `answer`. If `bytes` is empty and `remote` holds a road template, both forms call `fetch` with the same address and template.

Now take a road tile that has been fetched but whose page has gone away while the worker was storing it. Today the store is attempted, the queued lambda finds `job` null and nothing is answered. Afterwards the store is still attempted first, the helper finds the pointer null on the handler's thread and the action is not called. A store that throws an `Exception` is still traced and the tile is still answered, because the queued call stays after the `catch` block.

The lifetimes need some care. The action is taken by value and moved into the queued lambda, so the bytes, the address and the template outlive the worker task that captured them. Moving it calls for `<utility>`, which the file should include itself. The handler remains the context object of the queued call, so Qt still discards a pending call when the handler is destroyed. `fetch` takes a `QPointer`, and the live pointer converts to one implicitly, so the request is guarded again while the network works.

No caller has to change, because the public functions keep their signatures and behaviour. The existing tests should pass as they stand. The outcomes worth pinning down are a found tile being answered, an offline miss failing as not found, and a fetched tile being stored before it is answered. A request dropped during the lookup would be a useful further case, though its timing is harder to control in a test.

@@ -23,6 +23,7 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <exception>
+#include <utility>
 
 namespace corvane {
 
@@ -74,6 +75,20 @@
     // Bytes from files or cache that sniff as none of the three formats are still served, as
     // generic data.
     job->reply(mime.isEmpty() ? QByteArray("application/octet-stream") : mime, device);
+}
+
+// Queues action to the handler's thread and calls it there with the job, unless the page has
+// dropped the request by then. Only that thread may tell whether the job still lives.
+template <typename Action>
+void postForJob(QObject* handler, const QPointer<QWebEngineUrlRequestJob>& job, Action action)
+{
+    QMetaObject::invokeMethod(
+        handler,
+        [job, action = std::move(action)] {
+            if (!job.isNull())
+                action(job.data());
+        },
+        Qt::QueuedConnection);
 }
 
 QByteArray toBytes(const std::vector<std::uint8_t>& tile)
@@ -281,21 +296,16 @@
     // used.
     m_worker.start([this, guarded, found = *address, key, remote] {
         const QByteArray bytes = lookUp(found, key);
-        QMetaObject::invokeMethod(
-            this,
-            [this, guarded, found, remote, bytes] {
-                if (guarded.isNull())
-                    return; // the page no longer wants it
-                // A found tile is answered, an offline miss fails as not found, and any other miss
-                // goes to the network.
-                if (!bytes.isEmpty())
-                    answer(guarded, bytes);
-                else if (remote.isEmpty())
-                    guarded->fail(QWebEngineUrlRequestJob::UrlNotFound);
-                else
-                    fetch(guarded, found, remote);
-            },
-            Qt::QueuedConnection);
+        // A found tile is answered, an offline miss fails as not found, and any other miss goes to
+        // the network.
+        postForJob(this, guarded, [this, found, remote, bytes](QWebEngineUrlRequestJob* live) {
+            if (!bytes.isEmpty())
+                answer(live, bytes);
+            else if (remote.isEmpty())
+                live->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            else
+                fetch(live, found, remote);
+        });
     });
 }
 
@@ -397,14 +407,7 @@
             traceMessage("Tile %d/%d/%d not cached: %s", address.z, address.x, address.y,
                          e.getMessage());
         }
-        QMetaObject::invokeMethod(
-            this,
-            [job, bytes] {
-                // The page may have dropped the request while the tile was stored.
-                if (!job.isNull())
-                    answer(job, bytes);
-            },
-            Qt::QueuedConnection);
+        postForJob(this, job, [bytes](QWebEngineUrlRequestJob* live) { answer(live, bytes); });
     });
 }
 
